The held-file download tests only cover downloads that end in failure because another program keeps its hold too long. The ordinary case is untested: a scanner or sync client lets go after a moment, and the download should wait and then deliver the whole picture. Please cover that for both the CD and the PowerShot camera, with the hold on the leftover and with it on the older file under the picture's own name. The failing cases should also show that the older file survives, and a picture from an earlier pass must not satisfy a later check.

The existing test in `HeldAside` is about holds that win. Its comment describes a leftover held for longer than the wait, and a PowerShot download that meets a 1500 ms hold at the start and a longer one at the rename. Both downloads end with an error. The opposite promise, that a short hold is waited out and the user gets the picture, is the reason for having a wait at all, yet no download here has to succeed while something is held. An implementation that gave up too early on a short hold could get past most of these checks.

There is also a weak spot in the per-camera part. After the failed download, the test calls `RemoteGetPicture` and compares `file` with `simcam::MakePicture(1, 50000)`. The same path serves each camera, and nothing in the setup puts anything else under that name. When the second camera's turn comes, the first camera's picture is already there, and the expected bytes are identical.

Suppose the PowerShot download returned without an error but wrote nothing. Today `ReadAll(file)` gives the picture left by the CD pass, which equals `MakePicture(1, 50000)`, so the check passes. If the setup writes "older" to `file` first, `ReadAll(file)` gives "older" in that situation and the check fails, as it should. The same preparation allows one more check after the failed download: `file` must still read "older". `RemoteGetPicture` promises that a failure leaves the target as it was, so this expectation rests on a documented contract.

The final part of that test, where the rename fails with "File access denied", deserves the same treatment. By then `file` holds picture 1, and the download that fails is of a later release. Once both holders have ended, I expect `file` to equal `MakePicture(1, 50000)` still. The pictures are generated from the release number, so a replaced or half-written file would not match.

For the short holds I use 1000 ms. The steps of writing one file share a wait of 2000 ms, so half of it leaves ample room for the retry after the holder lets go. A hold of 1500 ms, as in the failing case, would leave only 500 ms, which is needlessly tight on a slow processor. Each holder starts directly before `RemoteTakePicture`, after the camera is connected, so that connecting does not use up the hold.

Two places can be held. A hold on `1.jpg.part` is met when the leftover is cleared at the start, and a hold on `1.jpg` is met when the finished picture takes its name. The two refusals look different to the system: the first is a sharing violation, the second is an access denial on an existing plain file. Covering only the leftover would therefore miss the second. In both cases the older file and the leftover exist beforehand, which `LeaveOlderFileAndAside` already arranges, and the holder shares reading and writing but not deletion.

The steps are identical for the two places, so they go into one fixture function, `ExpectHoldWaitedOut`, which takes the name to hold. Two short tests call it. I prefer two tests to a nested loop because each then visits one CD and one PowerShot camera, the sequence that the existing test already relies on for getting picture 1 from each. Connecting a camera by its library's name would otherwise be written out twice, so `ConnectCamera` holds that call, with the same arguments as now.

For a hold on `1.jpg`, the file reads "older" before the release. Afterwards `raised` must be empty, `ReadAll(file)` must equal `MakePicture(1, 50000)`, and `1.jpg.part` must be gone. An empty `raised` alone would also result if the download handler never ran, but then `file` would still read "older", so the content check covers that. `hooked` must stay empty, and the holder must have ended properly, which shows that it let go by itself and did not crash.

I do not assert a minimum duration. The hold starts in another process, so how much of it is left when the refused step arrives depends on the machine, and such a bound could fail without any fault in the component. The price is that a very slow run may reach the rename after the hold is over, in which case the test passes without exercising the wait. No upper bound is needed either, because a wait that ran out would show as an error in `raised`. The comments at the top and above the existing test need to mention the older file as well.

@@ -1,5 +1,6 @@
 // Downloads of the CD and PowerShot cameras while another program (file_holder) holds what a
-// killed download left under the picture's aside name, as a virus scanner or a sync client may.
+// killed download left under the picture's aside name, or the older file under the picture's own
+// name, as a virus scanner or a sync client may.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,11 +26,40 @@
 class HeldAside : public CameraTest {
  protected:
   HeldAside() : CameraTest("heldaside_", true) {}
+
+  // Connected in remote mode to the one camera of a library: "cd" or "pr".
+  void ConnectCamera(const std::string& camera) {
+    ConnectRemote("camera " + camera + " Cam One\n", 1, dir.string(),
+                  ReleaseDataKindTakeOnlyPicture);
+  }
+
+  // Downloads into 1.jpg from each library's camera while `heldName`, a file beside it or 1.jpg
+  // itself, is held for 1000 ms. That is half the wait, so the download outlasts the hold and
+  // ends with the whole picture in place of the older file.
+  void ExpectHoldWaitedOut(const std::string& heldName) {
+    const fs::path file = dir / "1.jpg";
+    for (const char* camera : {"cd", "pr"}) {
+      SCOPED_TRACE(camera);
+      ConnectCamera(camera);
+      LeaveOlderFileAndAside(file);
+      std::string raised;
+      lumidor->OnRemoteEvent = DownloadInto(file, raised);
+      FileHolder holder((dir / heldName).string(), "rw", 1000);
+      ASSERT_TRUE(holder.Held());
+      lumidor->RemoteTakePicture();
+      EXPECT_EQ(raised, "");
+      EXPECT_EQ(ReadAll(file), simcam::MakePicture(1, 50000));
+      EXPECT_FALSE(fs::exists(file.string() + ".part"));
+      EXPECT_TRUE(hooked.empty());
+      EXPECT_TRUE(holder.Ended());
+    }
+  }
 };
 
 // A leftover held for longer than the wait, letting others write it but not delete it, is never
 // written into: the download fails within about 2 s, before the library transfers anything, the
-// held file keeps its content, and the camera keeps the picture for the next download.
+// held file and the older file under the picture's name keep their content, and the camera keeps
+// the picture for the next download.
 // A PowerShot download's steps share that wait: held at the start for 1500 ms and at the rename
 // for longer, it still ends within about 2 s (were each step to wait on its own, 3500 ms).
 TEST_F(HeldAside, ADownloadIsNeverWrittenIntoALeftoverThatStaysHeld) {
@@ -39,8 +69,8 @@
     SCOPED_TRACE(camera);
     const std::string transfer =
         camera == std::string("cd") ? "CDGetReleasedData" : "PR_RC_GetReleasedData";
-    ConnectRemote(std::string("camera ") + camera + " Cam One\n", 1, dir.string(),
-                  ReleaseDataKindTakeOnlyPicture);
+    ConnectCamera(camera);
+    std::ofstream(file) << "older";  // not the picture that the camera before left here
     std::string raised;
     lumidor->OnRemoteEvent = DownloadInto(file, raised);
     std::ofstream(aside) << "left by a kill";
@@ -54,6 +84,7 @@
       EXPECT_TRUE(holder.Ended());
     }
     EXPECT_EQ(ReadAll(aside), "left by a kill");
+    EXPECT_EQ(ReadAll(file), "older");
     lumidor->RemoteGetPicture(file.string(), ReleaseDataKindTakeOnlyPicture);
     EXPECT_EQ(ReadAll(file), simcam::MakePicture(1, 50000));
     EXPECT_TRUE(hooked.empty());
@@ -71,6 +102,17 @@
   EXPECT_EQ(raised, "File access denied");  // the rename, after the leftover went
   name.Release();
   EXPECT_TRUE(leftover.Ended() && name.Ended());
+  EXPECT_EQ(ReadAll(file), simcam::MakePicture(1, 50000)) << "the failed rename changed the file";
+}
+
+// A leftover that is let go within the wait only delays the download.
+TEST_F(HeldAside, ADownloadWaitsOutABriefHoldOnTheLeftover) {
+  ExpectHoldWaitedOut("1.jpg.part");
+}
+
+// So does the older file under the picture's own name, which the rename replaces.
+TEST_F(HeldAside, ADownloadWaitsOutABriefHoldOnTheOlderFile) {
+  ExpectHoldWaitedOut("1.jpg");
 }
 
 }  // namespace
